When a node gets a newer description of the same product, a stored number is thrown away if its object's data type has changed, even when the number is still valid there. A 1000 stored for an UNSIGNED16 object is lost once the object becomes UNSIGNED32, and an old default of 1000 is not kept either. Integers should survive a change to another integer type, and reals a change between REAL32 and REAL64, when the new object accepts exactly the same number. If the old and new defaults are the same number, no changed default should be logged.

A description change for the same product goes through RecheckValues, which walks the old description and hands each value to RecheckValue. For a stored value, RecheckValue computes keeps, and its first condition is that oldInfo.myDataType equals newInfo.myDataType. If that fails, RemoveValueWithMessage runs. The default path has the same condition in keepsOld, so an old default is never kept as an explicit value once the type differs.

The condition is right about bytes but too strict about numbers. The 32 bits of an integer and the 32 bits of a float mean different things, so the raw bytes cannot simply stay. But when an object goes from UNSIGNED16 to UNSIGNED32, the number it holds still has an obvious representation in the new type. Widening a parameter is an ordinary step for a device maker, and today the user's setting is lost because of it.

Take a stored 1000 on an UNSIGNED16 object, whose bytes are E8 03, and a new description that declares the object as UNSIGNED32. At present keeps is false because of the types alone, and the value is removed. With the change, the number is read as 1000, written as E8 03 00 00 and stored with 32 bits. An INTEGER16 holding -5, with bytes FB FF, becomes FB FF FF FF in an INTEGER32, so the sign has to be extended and padding with zeros would be wrong.

I considered relaxing the type comparison inside RecheckValue and resizing the buffer. That would handle unsigned widening, but it would corrupt negative numbers, accept a negative value as a large unsigned one, and do nonsense for reals. The conversion therefore goes through the number itself: decode it under the old type, check that the new type can hold it, and encode it again.

Integers need a form that covers both INTEGER64 and UNSIGNED64. A plain int64_t cannot hold the upper half of the unsigned range, so I keep a sign and a 64-bit magnitude. The range check is then short: a signed type of n bits allows a magnitude of up to 2^(n-1)-1, and one more below zero, while an unsigned type refuses every negative number. A 70000 going from UNSIGNED32 to UNSIGNED16 is refused, and so is -5 going to any unsigned type.

Reals convert only between REAL32 and REAL64, and only exactly. Widening always succeeds for finite numbers. Narrowing compares the result with the original, so 0.5 passes and the REAL64 nearest to 0.1 does not. A magnitude above FLT_MAX has to be refused before the cast, because converting an out-of-range double to float is undefined behaviour. I refuse NaN and infinity as well, since they are not numbers a parameter should carry across types.

I do not convert between integers and reals, although 1000 has an exact REAL32 form. When a parameter changes from one family to the other, its scaling has probably changed too, and silently keeping the digits could set a very different physical value. Texts, domains, booleans and time types also have no number form here. All of these keep following the current path.

There is one trap at sub-index 0. If an object was a single value and becomes a structured one, sub-index 0 now holds the number of entries, and the reverse case is just as misleading. An old entry count of 4 in UNSIGNED8 could otherwise turn up as the explicit setting of a new UNSIGNED16 parameter. So RecheckValues looks up the object as a whole in the new description, and a number is carried over only when both descriptions agree on whether the object is structured.

The new step has to sit in RecheckValues, because only that function knows the shape of the old object. It tries CarryNumberOver first and calls RecheckValue only when that returns false. RecheckValue therefore needs no new parameter, its signature in the class stays as it is, and every value that cannot be carried over is removed or logged by the code that already does this. CarryNumberOver can be a file-local function, since SetValue, FindStoredValue and GetObjectInfo are public members.

Before storing, the same conditions apply as for a value of unchanged type: the new object must be writable and CheckValue must accept the converted bytes. CheckValue presumably covers the limits of the new object, so a number that fits the type but not the object is still dropped. Storing goes through SetValue rather than a direct write, because SetValue removes the stored record when the value equals the new default. SetValue can delete the very record I looked up, so whether a value was stored has to be remembered beforehand.

For an object on its default there are three outcomes. If the old default was 1000 in UNSIGNED16 and the new one is 500 in UNSIGNED32, the log currently gets LOC_ERROR_EDS_VALUE_DEFAULT_CHANGED, and the node reads 500. Afterwards 1000 is stored explicitly and the line is LOC_ERROR_EDS_VALUE_DEFAULT_ASSIGNED, exactly as it already is when the type stays the same. If the old default cannot be carried over, the present line remains.

The third outcome is a new default that is the same number in the new type. Today the byte comparison also requires equal lengths, so 1000 in 16 bits against 1000 in 32 bits is reported as a changed default although nothing changes for the node. With the conversion I can compare the converted bytes with the new default and return without logging. That comparison comes before the access check, because it holds for a read-only object too and nothing needs to be written.

Callers see no change in any interface. One of them passes a null project to SetEds, and the new step does not use the project at all. A kept number is not logged, in line with stored values of unchanged type, which also pass quietly. A PDO mapping entry that names the old size of a widened object is not adjusted here; the configuration check that SetEds triggers afterwards presumably reports such a size mismatch.

Tests should pin down the stored bytes and bit length for 1000 from UNSIGNED16 to UNSIGNED32 and for -5 from INTEGER16 to INTEGER32, and the removal of 70000 into UNSIGNED16 and of -5 into an unsigned type. They should also cover 0.5 and 0.1 from REAL64 to REAL32, the three default outcomes with their log lines, and an object that changes between a single value and a structured one. A number equal to the new default should leave IsDefaultValue true.

@@ -1,7 +1,10 @@
 // CanOpenDevice: stored values read back through the description's defaults, object names
-// and their overrides, and the recheck of the stored values when the description changes.
+// and their overrides, and the recheck of the stored values when the description changes, which
+// carries numbers over to an object's new data type where that type can hold them.
 #include "config/CanOpenDevice.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -38,6 +41,125 @@
 bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t bitLength) {
   uint32_t bytes = ParameterByteCount(bitLength);
   return bytes == 0 || (a && b && std::memcmp(a, b, bytes) == 0);
+}
+
+// How the bytes of a value are read as a number. Only types of the same family are converted into
+// each other: integers into integers and reals into reals.
+enum class NumberForm : uint32_t { None, Signed, Unsigned, Real };
+
+// The number form of a CANopen data type code. Texts, domains, booleans and times have none.
+NumberForm NumberFormOf(uint32_t dataType) {
+  switch (dataType) {
+    case 0x02:  // INTEGER8
+    case 0x03:  // INTEGER16
+    case 0x04:  // INTEGER32
+    case 0x10:  // INTEGER24
+    case 0x12:  // INTEGER40
+    case 0x13:  // INTEGER48
+    case 0x14:  // INTEGER56
+    case 0x15:  // INTEGER64
+      return NumberForm::Signed;
+    case 0x05:  // UNSIGNED8
+    case 0x06:  // UNSIGNED16
+    case 0x07:  // UNSIGNED32
+    case 0x16:  // UNSIGNED24
+    case 0x18:  // UNSIGNED40
+    case 0x19:  // UNSIGNED48
+    case 0x1A:  // UNSIGNED56
+    case 0x1B:  // UNSIGNED64
+      return NumberForm::Unsigned;
+    case 0x08:  // REAL32
+    case 0x11:  // REAL64
+      return NumberForm::Real;
+    default:
+      return NumberForm::None;
+  }
+}
+
+// An integer as sign and magnitude, so that one form covers INTEGER64 and UNSIGNED64 alike.
+struct IntegerNumber {
+  bool myNegative = false;
+  uint64_t myMagnitude = 0;
+};
+
+// The lowest bits set: 16 gives 0xFFFF, 0 gives 0. The shift by 64 would be undefined.
+uint64_t IntegerNumberMask(uint32_t bits) { return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1; }
+
+// Reads 1 to 64 bits. The INTEGER16 bytes FB FF give minus 5, the same bytes as UNSIGNED16 65531.
+IntegerNumber ReadIntegerNumber(const uint8_t* data, uint32_t bits, NumberForm form) {
+  uint64_t mask = IntegerNumberMask(bits);
+  uint64_t raw = ReadValueBits(data, bits) & mask;
+  IntegerNumber number;
+  number.myNegative = form == NumberForm::Signed && (raw >> (bits - 1)) != 0;
+  // The two's complement within the value's own bits; the lowest INTEGER16, 0x8000, gives 32768.
+  number.myMagnitude = number.myNegative ? (~raw + 1) & mask : raw;
+  return number;
+}
+
+// Writes the number with 1 to 64 bits, or returns false when the type cannot hold it.
+bool WriteIntegerNumber(const IntegerNumber& number, uint32_t bits, NumberForm form, uint8_t* out) {
+  bool isSigned = form == NumberForm::Signed;
+  uint64_t highest = IntegerNumberMask(isSigned ? bits - 1 : bits);
+  if (number.myNegative) {
+    // A signed type reaches one further below zero than above it: -32768 to 32767.
+    if (!isSigned || number.myMagnitude > highest + 1) return false;
+  } else if (number.myMagnitude > highest) {
+    return false;
+  }
+  uint64_t raw = number.myNegative ? ~number.myMagnitude + 1 : number.myMagnitude;
+  WriteValueBits(out, bits, raw & IntegerNumberMask(bits));
+  return true;
+}
+
+// Reads a REAL32 or REAL64. A NaN or an infinity is no number to carry over and gives false.
+bool ReadRealNumber(const uint8_t* data, uint32_t bits, double* number) {
+  if (bits == 32) {
+    uint32_t raw = uint32_t(ReadValueBits(data, bits));
+    float single = 0;
+    std::memcpy(&single, &raw, sizeof single);
+    *number = single;
+  } else if (bits == 64) {
+    uint64_t raw = ReadValueBits(data, bits);
+    std::memcpy(number, &raw, sizeof *number);
+  } else {
+    return false;
+  }
+  return std::isfinite(*number);
+}
+
+// Writes a finite number as REAL32 or REAL64, or returns false when it would be rounded: 0.5 fits
+// a REAL32, the REAL64 nearest to 0.1 does not.
+bool WriteRealNumber(double number, uint32_t bits, uint8_t* out) {
+  if (bits == 64) {
+    uint64_t raw = 0;
+    std::memcpy(&raw, &number, sizeof raw);
+    WriteValueBits(out, bits, raw);
+    return true;
+  }
+  // The range is tested first, since the cast of a larger double to float is undefined.
+  if (bits != 32 || std::fabs(number) > double(FLT_MAX)) return false;
+  float single = float(number);
+  if (double(single) != number) return false;
+  uint32_t raw = 0;
+  std::memcpy(&raw, &single, sizeof raw);
+  WriteValueBits(out, bits, raw);
+  return true;
+}
+
+// Writes the number that data holds under the old type into out, in the form of the new type. False
+// when either type is no number, the families differ or the new type cannot hold the same number.
+bool ConvertNumber(const uint8_t* data, uint32_t oldBits, uint32_t oldType, uint32_t newBits, uint32_t newType,
+                   uint8_t (&out)[8]) {
+  NumberForm oldForm = NumberFormOf(oldType);
+  NumberForm newForm = NumberFormOf(newType);
+  if (!data || oldForm == NumberForm::None || newForm == NumberForm::None) return false;
+  if (oldBits == 0 || oldBits > 64 || newBits == 0 || newBits > 64) return false;
+  if ((oldForm == NumberForm::Real) != (newForm == NumberForm::Real)) return false;
+  if (oldForm == NumberForm::Real) {
+    double number = 0;
+    return ReadRealNumber(data, oldBits, &number) && WriteRealNumber(number, newBits, out);
+  }
+  return WriteIntegerNumber(ReadIntegerNumber(data, oldBits, oldForm), newBits, newForm, out);
 }
 
 }  // namespace
@@ -576,7 +698,8 @@
   myEds = eds;
   if (oldEds) {
     DeviceLog log(host, myNodeId);
-    // For the same product the settings are rechecked one by one. For a different one the stored
+    // For the same product the settings are rechecked one by one, and a number may move to the new
+    // data type of its object. For a different one the stored
     // values lose their meaning and are removed together with the managers' entries for this node.
     if (EdsIdentityMatch(oldEds->myIdentity, IDENTITY_MATCH_PRODUCT, eds->myIdentity) != 0) {
       RecheckValues(&log, oldEds);
@@ -617,6 +740,38 @@
   log->NodeLine("LOC_ERROR_EDS_REMOVED_ALL_SETTINGS");
 }
 
+// Keeps the number of an object whose data type changed: the stored value, or else the old default,
+// is written in the form of the new type. A stored 1000 of an UNSIGNED16 object, E8 03, becomes
+// E8 03 00 00 when the object is an UNSIGNED32 now. True when the object needs nothing more; false
+// when nothing was changed and RecheckValue has to judge it.
+static bool CarryNumberOver(CanOpenDevice* device, DeviceLog* log, const EdsObjectInfo& oldInfo, uint32_t index,
+                            uint32_t subIndex) {
+  if (NumberFormOf(oldInfo.myDataType) == NumberForm::None) return false;
+  EdsObjectInfo newInfo;
+  if (!device->GetObjectInfo(&newInfo, index, int32_t(subIndex), false, nullptr)) return false;
+  // With the type unchanged the bytes can stay as they are, which RecheckValue decides.
+  if (oldInfo.myDataType == newInfo.myDataType) return false;
+
+  const ParameterValue* stored = device->FindStoredValue(ParameterKey(index, subIndex));
+  // Remembered here, because SetValue deletes the record when the number is the new default.
+  const bool wasStored = stored != nullptr;
+  const uint8_t* oldBytes = wasStored ? stored->myData : oldInfo.myDefaultValue;
+  uint32_t oldBits = wasStored ? stored->myBitLength : oldInfo.myBitLength;
+  uint8_t bytes[8] = {};
+  if (!ConvertNumber(oldBytes, oldBits, oldInfo.myDataType, newInfo.myBitLength, newInfo.myDataType, bytes))
+    return false;
+
+  // The same default in another type changes nothing for the node, so there is nothing to report.
+  // This holds for a read-only object as well and is therefore tested before the access.
+  if (!wasStored && newInfo.myDefaultValue && SameBytes(bytes, newInfo.myDefaultValue, newInfo.myBitLength))
+    return true;
+  if (!IsWritableAccess(newInfo.myAccessType) || !newInfo.CheckValue(newInfo.myBitLength, bytes)) return false;
+  if (!device->SetValue(index, subIndex, bytes, newInfo.myBitLength)) return false;
+  // A stored value that is kept passes without a line, as it does when the type stays the same.
+  if (!wasStored) log->PositionLine("LOC_ERROR_EDS_VALUE_DEFAULT_ASSIGNED", index, subIndex);
+  return true;
+}
+
 // Walks the old description as it holds its objects: every object, and of a structured one
 // every sub-entry by position. Counting sub-index numbers 0 to n-1 instead would miss the
 // values of a sparse record (sub-indexes 0, 1, 5: n = 3 never reaches sub-index 5).
@@ -627,9 +782,17 @@
     // Sub-index -1 asks for the object itself, whose kind decides whether there is one value at
     // sub-index 0 or a set of entries to walk.
     if (!oldEds->GetObjectInfo(&object, myNodeId, index, -1, false, nullptr)) continue;
-    if (object.myValueKind != VALUE_KIND_STRUCTURED) {
+    const bool structured = object.myValueKind == VALUE_KIND_STRUCTURED;
+    // Sub-index 0 is the value of a plain object but the entry count of a structured one. A number
+    // is carried over only when the object keeps its shape, so neither turns into the other.
+    EdsObjectInfo newObject;
+    const bool sameShape = myEds->GetObjectInfo(&newObject, myNodeId, index, -1, false, nullptr) &&
+                           (newObject.myValueKind == VALUE_KIND_STRUCTURED) == structured;
+    if (!structured) {
       EdsObjectInfo oldInfo;
-      if (oldEds->GetObjectInfo(&oldInfo, myNodeId, index, 0, false, nullptr)) RecheckValue(log, oldInfo, index, 0);
+      if (!oldEds->GetObjectInfo(&oldInfo, myNodeId, index, 0, false, nullptr)) continue;
+      if (sameShape && CarryNumberOver(this, log, oldInfo, index, 0)) continue;
+      RecheckValue(log, oldInfo, index, 0);
       continue;
     }
     for (uint32_t position = 0; position < object.mySubNumber && position <= 0xFF; ++position) {
@@ -637,6 +800,7 @@
       if (!oldEds->GetObjectInfo(&oldInfo, myNodeId, index, int32_t(position), true, nullptr)) continue;
       // The position only finds the entry; values are stored under its real sub-index. In a record
       // with sub-indexes 0, 1 and 5, position 2 rechecks sub-index 5.
+      if (sameShape && CarryNumberOver(this, log, oldInfo, index, oldInfo.mySubIndex)) continue;
       RecheckValue(log, oldInfo, index, oldInfo.mySubIndex);
     }
   }
@@ -644,7 +808,8 @@
 
 // Handles one object in three cases: gone from the new description, with a stored value, or on its
 // default. The last matters because a changed default would silently change what the node is
-// configured to.
+// configured to. An object whose number CarryNumberOver has taken to a new data type does not come
+// here.
 void CanOpenDevice::RecheckValue(DeviceLog* log, const EdsObjectInfo& oldInfo, uint32_t index, uint32_t subIndex) {
   uint32_t key = ParameterKey(index, subIndex);
   ParameterValue* stored = FindStoredValue(key);
@@ -659,6 +824,8 @@
     // an integer and as a float. CheckValue then tests the value against the new object.
     bool keeps = oldInfo.myDataType == newInfo.myDataType && IsWritableAccess(newInfo.myAccessType) &&
                  newInfo.CheckValue(stored->myBitLength, stored->myData ? stored->myData : kEmptyValue);
+    // A value whose type changed has no equal in the new type by now, such as 70000 for an
+    // UNSIGNED16, or it is no number at all.
     if (!keeps) RemoveValueWithMessage(log, oldInfo, index, subIndex);
     return;
   }
@@ -669,13 +836,15 @@
   if (newInfo.myDefaultValue && newInfo.myBitLength == oldInfo.myBitLength &&
       SameBytes(newInfo.myDefaultValue, oldInfo.myDefaultValue, oldInfo.myBitLength))
     return;
-  // The old default stays as an explicit value where the new object can take it.
+  // The old default stays as an explicit value where the new object can take its bytes unchanged. A
+  // default whose type changed could not be carried over as a number, so it is not kept here either.
   bool keepsOld = oldInfo.myDataType == newInfo.myDataType && IsWritableAccess(newInfo.myAccessType) &&
                   newInfo.CheckValue(oldInfo.myBitLength, oldInfo.myDefaultValue) &&
                   SetValue(index, subIndex, oldInfo.myDefaultValue, oldInfo.myBitLength);
   // With an old default of 1000 and a new one of 500, the object keeps 1000 as a stored value and
   // the log says it was assigned. If the new object cannot take 1000, it reads 500 and the log
-  // says the default changed.
+  // says the default changed. CarryNumberOver logs the same "assigned" line for a default it kept
+  // under another type.
   log->PositionLine(keepsOld ? "LOC_ERROR_EDS_VALUE_DEFAULT_ASSIGNED" : "LOC_ERROR_EDS_VALUE_DEFAULT_CHANGED", index,
                     subIndex);
 }
